The tests for update checks can pass when the controller misbehaves. A check the test never planned for looks the same as being offline, and that failure is swallowed. The test that a failure keeps the ready flag never shows that the failing call took place, and it tries one failure only. The timer test would accept a first check that comes far too early. Make these tests fail in such situations, cover a failure at each step of a run as well as the unavailable and failed answers, and leave the controller's behaviour alone.

The weakness starts in the fake's checkForUpdate. When answers is empty it throws a runtime_error saying "offline", and the tests use that on purpose to simulate a failed check. The same branch also runs when the controller asks more often than the test planned. So one condition stands for two opposite things: a failure that the test wants, and a call that the test did not foresee.

That would matter less if the exception surfaced, but UpdateController::check() is documented to swallow failures and leave the state as it was. An unplanned check therefore throws, the controller absorbs the exception, and the flag looks exactly as it would have without the call. Only a test that also compares the call log can notice, and not every test here does.

AFailedCheckLeavesTheReadyFlagAsItWas is the clearest victim. It sets the flag with a restartRequired answer, clears the answers, runs check() again and expects the flag to be true. Nothing confirms that the second run reached the client. If check() returned at once whenever the flag was already set, the client would never throw, and the test would still pass although no failure had happened.

The timer test has a similar hole. It advances the clock by 10 s and expects one call, then by 1800 s and expects two. Those are totals at the end of long spans, so they say that a check happened somewhere inside the span, not when. They also look at calls.size() alone, so an entry for the wrong track would count as well as the right one.

I want a planned failure to be part of the script. If answers holds std::optional<PatchCheckResult>, an entry without a value means that this particular check throws, and an empty queue means that nobody planned the call. The fake can then report the second situation with ADD_FAILURE and return PatchCheckResult::failed. Throwing there would be no use, because the controller would swallow it, whereas a failure recorded by the test framework stays recorded.

A separate switch next to updateFails would be the more obvious way to say that checks fail. It is coarser, though, because it applies to every check while it is set. One run can contain two checks, one before the download and one after it, and I want the second to fail while the first answers outdated. A per-check entry expresses this directly and keeps the answers and the failures in one sequence.

With that in place, the case table of the first test needs its answers field to have the new element type, and "check fails" has to hold one std::nullopt instead of nothing. The other rows can keep their form, since a PatchCheckResult converts to the optional implicitly. I also include a row where the first answer is outdated, the download works and the following check throws. The flag should stay false there, and the calls should be the full check, update, check sequence.

Two more values of PatchCheckResult deserve rows in the same table: unavailable and failed. Neither is outdated, so neither should start a download, and neither says that a restart is required, so the flag stays false after a single check. They differ from a thrown exception because the client answers normally, which probably takes another path through the controller than the catch does.

For the ready flag I prefer a small table over a single scenario. A run can fail at the first check, at the download, or at the check after the download, and the documented promise that failures leave the state as it was covers all three. Each case takes a fresh container, sets the flag with a successful restartRequired run, and only then installs its own answers and its updateFails value. The log is cleared between the two runs, so the expected calls belong to the failing run alone.

Comparing the calls in that test is what makes the failure real. Take the imagined controller that returns early when the flag is set. Under the present lines the flag is true before and after, and the test passes. Under the new lines the first case expects one "check:stable" entry, the log is empty, and the test fails. This does require that check() still asks the client when a restart is already pending. The present comment says that the second check throws inside the client, so I take that as intended.

For the timers I walk through the schedule in short spans and state for each one whether a check falls into it. Suppose the first timer fired after 1 s instead of 10 s. The present test advances 10 s, sees one call and is satisfied. The new one stops at 9999 ms, expects an empty log, finds one entry and fails. The next span of 1 ms then has to bring the first "check:stable".

The later spans need some care. The controller is documented to check 10 s after it is built and then every 1800 s, which does not settle whether the interval counts from the build or from the first check. The second check is thus due at 1800 s or at 1810 s, and the third at 3600 s or at 3610 s. I stop at 1799 s and 3599 s, where neither reading has a new check, and go on to 1810 s and 3610 s, where both have one. That tightens the schedule without turning an open detail into a requirement.

The walk contains three checks, so the script of that test has to hold at least three answers. I still have to check this, because a shorter script would now be reported as an unplanned call. The expected list grows by one entry per span with a check and is compared as a whole, which pins the track and the number together. The events still have to be drained after every advance, because a check begun by a timer may need the event loop to finish.

No production code has to move for any of this, since the new expectations follow from what the controller already promises. The timer steps use std::chrono::milliseconds by name, so I include the chrono header directly instead of relying on another header for it. Each new expectation carries the label of its case or span, so a failure says at once which step of a run, or which point of the schedule, went wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <stdexcept>
 
@@ -24,7 +25,9 @@
     bool available = true;
     std::optional<int> patch;
     bool patchReadFails = false;
-    std::deque<PatchCheckResult> answers; // one per check; empty: the check throws
+    // One entry per check, and an entry without a value makes that check throw. A check that finds
+    // no entry left was not planned by the test and fails it.
+    std::deque<std::optional<PatchCheckResult>> answers;
     bool updateFails = false;
     // Holds "check:<track>" and "update:<track>" in the order the calls came. Reading the patch
     // number leaves no entry.
@@ -43,13 +46,19 @@
         // Logged before the answer is looked up, so a check that throws still shows in calls. The
         // "check fails" case relies on this.
         calls << QStringLiteral("check:") + track;
-        if (answers.empty())
-            throw std::runtime_error("offline");
+        if (answers.empty()) {
+            // Reported here and not thrown: the controller swallows a failed check, so an
+            // exception would hide the call nobody planned.
+            ADD_FAILURE() << "checkForUpdate was called with no answer left";
+            co_return PatchCheckResult::failed;
+        }
         // Copied out, because pop_front() destroys the element and a reference to it would dangle
         // at co_return.
-        const PatchCheckResult r = answers.front();
+        const std::optional<PatchCheckResult> r = answers.front();
         answers.pop_front();
-        co_return r;
+        if (!r)
+            throw std::runtime_error("offline");
+        co_return *r;
     }
     QCoro::Task<> update(QString track) override
     {
@@ -85,7 +94,7 @@
     using R = PatchCheckResult;
     struct Case {
         const char *what;
-        std::deque<R> answers;
+        std::deque<std::optional<R>> answers;
         bool updateFails;
         bool ready;
         QStringList calls;
@@ -111,7 +120,11 @@
          true,
          false,
          {QStringLiteral("check:stable"), QStringLiteral("update:stable")}},
-        {"check fails", {}, false, false, checkOnly},
+        {"check fails", {std::nullopt}, false, false, checkOnly},
+        {"outdated, downloaded, check fails", {R::outdated, std::nullopt}, false, false, downloaded},
+        // Answers that are neither outdated nor restartRequired: no download and no flag.
+        {"answered unavailable", {R::unavailable}, false, false, checkOnly},
+        {"answered failed", {R::failed}, false, false, checkOnly},
     };
     for (const Case &c : cases) {
         // One client serves all cases, so its answers, failure switch and log are replaced each
@@ -129,17 +142,43 @@
     }
 }
 
-// The flag is first set by a restartRequired answer. The second check then throws inside the
-// client, and the flag has to stay true instead of falling back to its starting value.
+// The flag is first set by a restartRequired answer. The second run then throws inside the client,
+// at a different step in each case, and the flag has to stay true instead of falling back to its
+// starting value.
 TEST_F(Patches, AFailedCheckLeavesTheReadyFlagAsItWas)
 {
-    auto container = make(client);
-    client->answers = {PatchCheckResult::restartRequired};
-    test::runTask(container->notifier(updateReadyProvider).check());
-    ASSERT_TRUE(container->read(updateReadyProvider));
-    client->answers.clear(); // the next check throws
-    test::runTask(container->notifier(updateReadyProvider).check());
-    EXPECT_TRUE(container->read(updateReadyProvider));
+    using R = PatchCheckResult;
+    struct Case {
+        const char *what;
+        std::deque<std::optional<R>> answers;
+        bool updateFails;
+        QStringList calls;
+    };
+    const QString check = QStringLiteral("check:stable");
+    const QString update = QStringLiteral("update:stable");
+    const std::vector<Case> cases = {
+        {"the check fails", {std::nullopt}, false, {check}},
+        {"the download fails", {R::outdated}, true, {check, update}},
+        {"the check after the download fails",
+         {R::outdated, std::nullopt},
+         false,
+         {check, update, check}},
+    };
+    for (const Case &c : cases) {
+        auto container = make(client);
+        client->answers = {R::restartRequired};
+        client->updateFails = false;
+        test::runTask(container->notifier(updateReadyProvider).check());
+        ASSERT_TRUE(container->read(updateReadyProvider)) << c.what;
+
+        client->answers = c.answers;
+        client->updateFails = c.updateFails;
+        client->calls.clear();
+        test::runTask(container->notifier(updateReadyProvider).check());
+        EXPECT_TRUE(container->read(updateReadyProvider)) << c.what;
+        // The flag alone would also stay true if the run never got as far as the failing call.
+        EXPECT_EQ(client->calls, c.calls) << c.what;
+    }
 }
 
 TEST_F(Patches, ChecksRunOnTheTimersOnlyWithAnAvailableService)
@@ -149,16 +188,32 @@
     // This read builds the provider and so starts its timers. It has to come before the clock
     // moves, or there would be nothing to fire.
     container->read(updateReadyProvider);
-    clock.advance(10s);
-    // A check begun by a timer is a coroutine that may need the event loop, so events are drained
-    // before the calls are counted.
-    test::drainEvents();
-    EXPECT_EQ(client->calls.size(), 1);
-    // The first check comes within 10 s and exactly one more within the next 1800 s, which makes
-    // two in total.
-    clock.advance(1800s);
-    test::drainEvents();
-    EXPECT_EQ(client->calls.size(), 2);
+    // The first check comes 10 s after the build and the later ones every 1800 s. Whether that
+    // interval counts from the build or from the first check is left open: the spans stop 1 s
+    // short of the earlier time, where no check may have come, and then go on to the later one.
+    struct Step {
+        const char *what;
+        std::chrono::milliseconds span;
+        bool checks; // whether one check falls into the span
+    };
+    const std::vector<Step> steps = {
+        {"1 ms before the first check", 9999ms, false},
+        {"10 s after the build", 1ms, true},
+        {"1799 s after the build", 1789s, false},
+        {"1810 s after the build", 11s, true},
+        {"3599 s after the build", 1789s, false},
+        {"3610 s after the build", 11s, true},
+    };
+    QStringList expected;
+    for (const Step &s : steps) {
+        clock.advance(s.span);
+        // A check begun by a timer is a coroutine that may need the event loop, so events are
+        // drained before the calls are compared.
+        test::drainEvents();
+        if (s.checks)
+            expected << QStringLiteral("check:stable");
+        EXPECT_EQ(client->calls, expected) << s.what;
+    }
 
     // Without a client, or with the service off, no timer is started and a check asks nothing.
     for (auto c : {std::shared_ptr<PatchUpdaterClient>(), std::shared_ptr<PatchUpdaterClient>(client)}) {
